PickList promises that the list comes back with its marks taken off and every line right-trimmed. That is not true for a line that ends in three blanks and is unmarked when the choice ends: it comes back with the vertical rule of the mark column still at its end, whereas the same line comes back clean when it is marked. Callers then hold text they never supplied, and a second pick on the same list treats the rule as part of the line. Each line of the list should come back as the caller's text, right-trimmed, whether it is marked or not.

The mark column has two forms. WithMarkColumn looks at the end of the line. If the line ends in three blanks, it writes kRule into the second-to-last cell and leaves the last cell for the mark. Any other line is trimmed and gets two blanks, the second of which is the mark cell. So in the first form the rule is there from the start, before anybody marks anything, while in the second form there is no rule at all.

WithoutMark is meant to undo this, but it only acts when the last character is not a blank. For a marked line it blanks both the mark and the cell before it, which removes the rule. For an unmarked line it skips that block and goes straight to TrimRightBlanks, which stops at the rule because the rule is not a blank. The final loop of PickList then stores that result into ListLines, so the caller's own text is overwritten with a decorated version.

Take "Alpha" followed by three blanks, eight characters. WithMarkColumn turns it into "Alpha", a blank, character 179 and a blank. If the user leaves it unmarked, WithoutMark returns seven characters: "Alpha", a blank and the rule. If the user marks it, the result is "Alpha". The outcome therefore depends on the mark, although the mark is reported separately through PickedLines and PickedCount. On a second call with the seven-character text, the line no longer ends in three blanks, so it takes the other form: the old rule stays as text and two more cells are appended behind it.

The smallest repair would be to have WithoutMark also blank the second-to-last cell when it holds kRule. That would work, because that cell holds either the rule or a blank. But it keeps a function whose only purpose is to guess back a text that we still have. PickList builds p.lines as a separate copy and passes that copy to the menu, while ListLines is written only in the final loop. The caller's lines are still intact at that point, so trimming them directly gives the right text without knowing anything about how the column is drawn. Any later change to the column's layout then cannot leak into the result either.

So I replace WithoutMark with TrimLines, which right-trims elements 1 to `last` of the caller's list in place, and PickList calls it with p.size(). That is the same range the present loop covers, so lines from the first empty one onwards stay untouched. I keep this step at the end, after the menu loop, because that is when the header says the lines are trimmed. The path where the box does not fit leaves the loop with a break and reaches the same call, so it is corrected as well.

The other cases give the same text as before. A marked "Alpha" with three trailing blanks still comes back as "Alpha". "Beta" without trailing blanks is shown as "Beta" plus two cells and comes back as "Beta", marked or not. A caller's line that itself ends in a rule, such as "Gamma" followed by character 179, keeps that rule, since it belongs to the text. One thing remains to be checked: VertMenu takes its lines by non-const reference, and if it ever rewrote them, such changes would no longer reach the caller. Its header describes nothing of the kind, so this is probably safe.

The comment at the top of the file says the lines are handed back without their marks, which describes the old way round. It should say that the column lives only in the menu's copy and that the caller's own lines are trimmed. A short comment where the rule is written helps too, since that is where someone would otherwise expect a matching removal.

A test should use a list with a padded line and an unpadded one, end the choice with Esc without marking anything, and expect both texts plainly trimmed. It should repeat this with the padded line marked and expect the same text, and once with a box that does not fit on the screen. A second call on the returned list, checking that the text has not grown, pins down the repeated use. I also want to check that no caller relies on the leftover rule, which seems unlikely.

@@ -1,7 +1,9 @@
 // The pick list: the mark column added to the caller's lines, one vertical-menu poll per
 // pass, Enter or the space bar toggling the highlighted line, F4 marking or clearing all,
-// and the lines handed back without their marks after Esc. The menu works on a copy of the
-// list (the lines up to the first empty one), so lines behind a gap are never touched.
+// and the caller's lines right-trimmed after Esc. The menu works on a copy of the list (the
+// lines up to the first empty one), so lines behind a gap are never touched. The mark
+// column (rule and mark cell) stands in that copy only: what the caller gets back is its
+// own text, never the copy's.
 #include "widgets/picklist.h"
 
 #include <algorithm>
@@ -48,6 +50,7 @@
 std::string WithMarkColumn(const std::string& line) {
   if (line.size() >= 3 && line.compare(line.size() - 3, 3, kThreeBlanks) == 0) {
     std::string s = line;
+    // There whether the line is marked or not; it never reaches the caller's list.
     s[s.size() - 2] = kRule;
     return s;
   }
@@ -98,13 +101,13 @@
   }
 }
 
-// The mark taken off (with the rule before it when marked) and the line right-trimmed.
-std::string WithoutMark(std::string line) {
-  if (!line.empty() && line.back() != ' ') {
-    line.back() = ' ';
-    if (line.size() >= 2) line[line.size() - 2] = ' ';
+// Right-trims elements 1 to `last` of the caller's list. They carry no mark column, so
+// marked and unmarked lines come back alike.
+void TrimLines(std::vector<std::string>& list, int16_t last) {
+  for (size_t i = 1; i <= static_cast<size_t>(last); ++i) {
+    std::string& line = list[i];
+    line = prim::TrimRightBlanks(line);
   }
-  return prim::TrimRightBlanks(line);
 }
 
 }  // namespace
@@ -147,8 +150,7 @@
     mode = kCallRedraw;
     console::ShowCursor(false);
   }
-  for (int16_t i = 1; i <= p.size(); ++i)
-    ListLines[static_cast<size_t>(i)] = WithoutMark(p.lines[static_cast<size_t>(i)]);
+  TrimLines(ListLines, p.size());
 }
 
 }  // namespace widgets
